When a user's chosen skin has no readable sheet on the machine, the window opens with no skin, even if the standard skin is installed. The icon has the same problem. If the INI names a file that is missing, that has another format's extension, or that has a dot in its name, the window gets no icon even though a usable image is in the program folder. Please make the window dressing fall back to the installed standard skin and icon. An icon name left empty must still mean no icon, and the user's stored skin number must stay as it is.

Both halves of the problem come from the same habit: the code makes one choice from the INI, tries it and gives up silently if the file is not there. In AplicaSkin the boolean that LoadSkin returns is discarded. The header says that false means no skin is loaded, and that ApplyWindow then leaves the window as it is. So one missing sheet means an undressed window, and nothing tries another skin.

The icon lookup has a similar gap. ArchivoIcono builds a list of candidates, but the list has two entries only when the configured name has no suffix. As soon as QFileInfo reports any suffix, the list holds just the name as written. If that file is absent or QImageReader cannot read it, the function returns an empty string.

The suffix test also misreads names that contain a dot. For IconoDelSistema set to Empresa.2024, suffix() gives 2024, so the code takes the name as complete. If the folder holds Empresa.2024.png, the present code looks only for a file called Empresa.2024, does not find it and returns nothing. The image is there under a reasonable name, but it is never tried.

For the skin I need a standard to fall back to, and the code already has one. NumeroSkin reads an out-of-range number as 0, and SkinDeNumero answers 0 through its default branch. I reuse that skin and give the number 0 a name, SkinEstandar. The alternative is skin 1, the value LeeIni returns when the user has no entry. However, a choice that cannot be honoured is closer to a number that names no skin than to a user who never chose, so the default branch fits better.

The loading goes into a small helper, CargaSkin, which turns a number into a path and an INI name and returns what LoadSkin returns. AplicaSkin then calls it with gEstiloSkin and, on false, with SkinEstandar. I prefer this to checking for the sheet beforehand with SkinFramework::RutaHoja. LoadSkin already knows whether the sheet can be read, and a separate existence test could disagree with it.

Take Styles=3 with no sheet for that skin, while the default branch's skin has one. Today LoadSkin returns false and the window keeps its plain look. With the fallback, the first call still returns false, the second loads the standard sheet, and ApplyWindow gives it to the window. When the sheet for skin 3 is present, the first call succeeds and the second never happens, so a working installation sees no difference.

I leave gEstiloSkin holding the number the user chose, even when the standard skin is shown. It is a global assigned from the INI, and other code probably reads it, perhaps to show the current choice. Overwriting it with 0 could make a temporarily missing file look like a changed preference. It is worth checking whether anything picks colours from that number, but such code already copes today with a chosen skin that failed to load.

If the chosen number has no skin of its own, or is already 0, both attempts name the same sheet. The second attempt then fails just like the first, at the cost of one extra file lookup. I accept that rather than add a comparison that would have to know which numbers the switch covers. When neither sheet can be read, the control ends with no skin loaded and the window keeps its look, as it does now.

For the icon I separate the question of which names to try from the question of which file is usable. NombresIcono produces the names in order. A name with a suffix comes first exactly as written, then the full name with .ico and .png added, and then the name without its suffix with the same two extensions. A name with no suffix gives just .ico and .png in that order, which is what the code does today.

With this, Empresa.2024 yields Empresa.2024, Empresa.2024.ico and Empresa.2024.png before anything else, so the third candidate finds the image from the earlier example. A setting of ICONKQ.ico on a machine that only has ICONKQ.png now reaches the PNG through the shortened name. Adding the extensions before removing the suffix matters, because a dotted name should match its own file before a shorter relative. The extension form can repeat the name as written, so removeDuplicates drops exact repeats.

After the configured name's candidates come those of the standard icon, ICONKQ, which is already the default given to LeeIni. I put that name in IconoEstandar so that the default and the fallback cannot drift apart. A configured name that matches no readable file therefore ends with ICONKQ.ico or ICONKQ.png, if either is there. The test on each candidate stays the same: localPath, then isFile and canRead.

An empty setting needs care, because LeeIni returns an empty string for a key that is present without a value. Someone who writes that is probably asking for no icon. The early return for an empty trimmed name stays ahead of the candidate list, so the standard icon is not imposed in that case. The same return covers an INI read that throws, since icono then stays empty.

The comments need to follow the behaviour. The one above ArchivoIcono says that the result is empty when there is no readable image of that name, which stops being true once the standard icon is tried. The opening comment of the source should state the fallback rule, and the default branch deserves a remark now that it has a second role.

Tests should use a temporary program folder. For skins, I would cover a missing chosen sheet with the standard one present, both missing, and both present with the chosen one winning, and check that gEstiloSkin keeps the chosen number each time. For icons, I would cover a dotted name, a wrong extension, an absent name with ICONKQ present, and an empty name with ICONKQ present that must still leave the window without an icon. One case with both an .ico and a .png should confirm that .ico keeps its precedence.

@@ -1,4 +1,7 @@
 // Window dressing: the user's skin, the program's icon and the toolbar style.
+// Skins and icons are artwork outside the program: when the piece the INI
+// files ask for is not there, the standard one is used, and when that is
+// missing too the window keeps its look.
 
 #include "platform/ado/ado.h"
 #include "platform/ui/paxtor.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The number of the standard skin: what a number that names no skin stands
+// for, and what is loaded when the sheet of the user's skin is missing.
+constexpr int SkinEstandar = 0;
+
 // Skin file (relative to the program folder) and the INI name that goes with it.
 struct Skin {
     QString Archivo;
@@ -38,7 +45,7 @@
         return {QStringLiteral("Styles\\WinXP.Royale.cjstyles"), QString()};
     case 4:
         return {QStringLiteral("Styles\\iTunes"), QStringLiteral("Normalitunes.ini")};
-    default:
+    default: // SkinEstandar and every number without a skin of its own
         return {QStringLiteral("Styles\\Office2007.cjstyles"), QString()};
     }
 }
@@ -49,25 +56,54 @@
 int NumeroSkin(const QString& texto) {
     const double numero = std::nearbyint(vb::Val(texto));
     if (!(numero >= -32768.0 && numero <= 32767.0))
-        return 0;
+        return SkinEstandar;
     return int(numero);
 }
 
+// Gives the control the skin of that number. False, with no skin loaded, when
+// its sheet cannot be read.
+bool CargaSkin(SkinFramework& control, int numero) {
+    const Skin skin = SkinDeNumero(numero);
+    return control.LoadSkin(ClsUtilidades::CarpetaConBarra(vb::AppPath()) + skin.Archivo,
+                            skin.Ini);
+}
+
+// The icon used when the INI names none, or names one that is not there.
+QString IconoEstandar() {
+    return QStringLiteral("ICONKQ");
+}
+
+// The file names an icon's name may stand for, in the order they are tried.
+// A name without extension is looked for as ".ico", then ".png". One with an
+// extension is tried first as it is; then as a name that merely has a dot in
+// it ("Empresa.2024" for "Empresa.2024.ico"); then with its extension changed
+// for the other formats ("ICONKQ.ico" for "ICONKQ.png").
+QStringList NombresIcono(const QString& nombre) {
+    QStringList nombres;
+    QStringList bases{nombre};
+    const QString extension = QFileInfo(QString(nombre).replace(u'\\', u'/')).suffix();
+    if (!extension.isEmpty()) {
+        nombres << nombre;
+        bases << nombre.chopped(extension.size() + 1);
+    }
+    for (const QString& base : bases)
+        nombres << base + QStringLiteral(".ico") << base + QStringLiteral(".png");
+    nombres.removeDuplicates();
+    return nombres;
+}
+
 // The program's icons are image files in its folder under the name the INI
-// gives; a name without extension is looked for as ".ico", then ".png".
-// Empty when there is no readable image of that name.
+// gives; when no readable image answers to that name, the standard icon's
+// file is looked for. Empty when that is missing too, and for an empty name,
+// which asks for no icon.
 QString ArchivoIcono(const QString& nombre) {
     const QString n = nombre.trimmed();
     if (n.isEmpty())
         return QString();
-    const QString ruta = ClsUtilidades::CarpetaConBarra(vb::AppPath()) + n;
-    QStringList candidatos;
-    if (QFileInfo(QString(n).replace(u'\\', u'/')).suffix().isEmpty())
-        candidatos << ruta + QStringLiteral(".ico") << ruta + QStringLiteral(".png");
-    else
-        candidatos << ruta;
+    const QString carpeta = ClsUtilidades::CarpetaConBarra(vb::AppPath());
+    const QStringList candidatos = NombresIcono(n) + NombresIcono(IconoEstandar());
     for (const QString& candidato : candidatos) {
-        const QString archivo = quindel2::localPath(candidato);
+        const QString archivo = quindel2::localPath(carpeta + candidato);
         if (QFileInfo(archivo).isFile() && QImageReader(archivo).canRead())
             return archivo;
     }
@@ -80,8 +116,6 @@
     const QString seccion = ClsEntorno::UsuarioWindows().toUpper() + QStringLiteral("Styles");
     gEstiloSkin = NumeroSkin(ClsIni::LeeIni(QStringLiteral("cn000pr.ini"), seccion,
                                             QStringLiteral("Styles"), QStringLiteral("1")));
-    const Skin skin = SkinDeNumero(gEstiloSkin);
-    const QString ruta = ClsUtilidades::CarpetaConBarra(vb::AppPath()) + skin.Archivo;
 
     if (!Formulario)
         vb::Raise(vb::errObjectNotSet);
@@ -89,7 +123,9 @@
                                                           Qt::FindDirectChildrenOnly);
     if (!control)
         vb::Raise(vb::errNotSupported);
-    control->LoadSkin(ruta, skin.Ini);
+    // gEstiloSkin stays the user's choice even when the standard skin stands in.
+    if (!CargaSkin(*control, gEstiloSkin))
+        CargaSkin(*control, SkinEstandar);
     control->ApplyWindow(Formulario);
     control->setApplyOptions(control->ApplyOptions() | SkinFramework::ApplyFrame);
 }
@@ -100,7 +136,7 @@
     QString icono;
     detail::Intenta([&] {
         icono = ClsIni::LeeIni(QStringLiteral("CN000p.INI"), QStringLiteral("Iconos"),
-                               QStringLiteral("IconoDelSistema"), QStringLiteral("ICONKQ"));
+                               QStringLiteral("IconoDelSistema"), IconoEstandar());
     });
     detail::Intenta([&] {
         const QString archivo = ArchivoIcono(icono);
